The SK51 and SK52 stock value reports list every item, even those with no quantity and no value, which makes the printouts long. Let an installation set StockedItemsOnly=1 to leave such items out, with a closing remark saying so. SK52A must keep listing them, and without the setting nothing changes.

tValueReport adds only the printing of the second name and does not override the frame's Listed hook. That hook returns true by default, so every record reaches Item. An item with quantity 0 and value 0 therefore takes up its main line, and a second name line if it has one, while adding nothing to a value total. Some installations probably want to keep those lines, so I make the omission a choice that is off by default.

Listed is the right place for the test, because returning false leaves an item out of groups as well as totals. An early return in each Item would still open a group for a warehouse with nothing to show. I read the choice through InstallationSetting, since it is a decision for the whole installation, and another question before each run would slow down everyone. Only the exact value "1" turns it on. SK52A derives from the same class, but it compares unit prices, which are useful for an item that is out of stock, so it overrides Listed to return true. Its Finish is already empty, so the closing remark does not appear there either.

Quantity alone is not a safe test. An item with quantity 0 and a stored value of 0.37 is an anomaly that a value report should reveal, and dropping it could change the SK52 total at stock price. With the setting on, that item stays, and so does one with quantity -2. An item with quantity 0 and value 0 is listed today and is left out under the setting. Without the setting, StockedOnly is false, Listed returns true for all three, and the closing remark is not printed.

The reader of the paper has to know that the list is incomplete, so Finish first calls the frame's version, which prints the totals, and then prints the remark. A warehouse whose items are all left out disappears together with its total. If no item in the whole file is listed, the frame probably takes its NoneListed path, and whether Finish still runs then has to be checked. Tests should cover the three items above with the setting on and off, unchanged totals, and SK52A listing the empty item in both cases.

@@ -43,6 +43,17 @@
 class tValueReport : public tItemReport {
 protected:
     using tItemReport::tItemReport;
+    // Installation setting StockedItemsOnly=1: items with neither quantity nor value are left out.
+    const bool StockedOnly = InstallationSetting("StockedItemsOnly", "") == "1";
+
+    // A value left on a zero quantity is an error in the stock that the report has to show, and it
+    // belongs to the totals, so such an item stays.
+    bool Listed(tStockItem& item) override { return !StockedOnly || item.Quantity != 0 || item.Value != 0; }
+    // The remark after the totals tells the reader that the list is not the whole item file.
+    void Finish() override {
+        tItemReport::Finish();
+        if (StockedOnly) Print("Tisk bez položek s nulovým množstvím i hodnotou"_cp);
+    }
     // The cut at 170 characters applies to the item's main line; the second name is printed
     // separately after it.
     void PrintWithName2(const std::string& line, const tStockItem& item) {
@@ -256,6 +267,10 @@
                        item);
     }
 
+    // The prices of an item that is out of stock are of use too, so StockedItemsOnly does not apply
+    // to this report.
+    bool Listed(tStockItem&) override { return true; }
+
     // Unit prices of different items have no meaningful sum and nothing is added to Level1, so the
     // end of the report prints no totals.
     void Finish() override {}
